The InstrLimits tests leave parts of the rail rules unpinned. The parameter check table has no waveform offset below 0 V. The High and Low clamp rows keep the other level at 0 V, and all clamp rows run at 1 kHz. The capped fixed-range rows sit above 0 V. Levels closer together than the least amplitude are never compared with the shape they make. A regression on the lower rail, in the higher frequency band or in the raised shape could therefore slip past these checks. Cover those cases, and make failures in the two tables identify their row.

I start from the rule that these tests protect. A generator takes an amplitude between a least and a largest value, and the offset must keep the full scale inside the rails at plus and minus half the largest amplitude. The rule is symmetric about 0 V, it depends on frequency, and for levels it depends on the other level. The present rows exercise only part of each dependency.

The parameter table shows the first gap. For model class 2 at 1 kHz, 18 V on 2 V expects -23 and 18 V on 1 V expects 0, which puts the upper rail at 10 V. No row has a negative offset. If the comparison against the lower rail were lost from `instr_check_wv_param`, this table would still pass. The remedy is the mirror image: 18 V on -2 V must give -23, and 18 V on -1 V must give 0.

The same table already refuses 12 V at 3e7 Hz with -22, so the amplitude limit of the higher band is touched, but its offset limit is not. The largest amplitude of class 2 there is 10 V, so the rails are at 5 V. An 8 V waveform reaches 4 V either side of its offset and leaves 1 V of room. I therefore expect offsets of 1 V and -1 V to pass, and 2 V and -2 V to give -23. If the offset rule used the 1 kHz rail instead, both 2 V cases would be accepted, so these rows distinguish the two.

The clamp table has the weakest rows. Its comment says that `other` is the low level for a high clamp and the high level for a low clamp, yet each of those rows passes 0 V. A high clamp that ignored `low` entirely would give the expected 0.002 V for an input of -1 V, because adding the least amplitude to 0 V gives the same number. The test claims to cover a two-input function while one input is constant.

A concrete input shows the difference. With High at 1 V and Low at 2 V, the clamp has to raise High to 2.002 V and return -11. An implementation that ignored Low would find 1 V in range, return 1 and leave the value alone. No present row would notice that, while the new row fails on both the value and the return code. The mirrored Low row starts at -1 V with High at -2 V and expects -2.002 V with -10.

I also want rows where a level is already acceptable with a non-zero partner: 5 V above 2 V for High, and -5 V below -2 V for Low. Both must return 1 and keep the value. The amplitude clamp gets an in-range row as well, 5 V about -1 V, since its present rows only show values being changed. The offset clamp uses an amplitude of 10 V in every present row, so I add 4 V, where the offset limit moves from 5 V to 8 V on either side.

Frequency is the other constant. All five calls in the `switch` pass the literal `1e3f`, so no row can reach the higher band. I make frequency a column of the table and pass `c.freq` in each call. The existing rows keep their inputs and expectations with 1 kHz written out. A separate loop for the higher band would duplicate the `switch`, and one column says the same thing more plainly.

At 3e7 Hz the class 2 results follow from the 10 V largest amplitude. A value of 12 V becomes 10 V. An offset of 4 V with amplitude 4 V becomes 3 V, and its negative becomes -3 V. An amplitude of 9 V about plus or minus 1 V becomes 8 V. High at 6 V becomes 5 V and Low at -6 V becomes -5 V, both against 0 V. I keep the 4 ULP comparison of `EXPECT_FLOAT_EQ`, because sums such as 2.002 V need not match a literal bit for bit.

The fixed-range table has the same one-sidedness. The capped row starts at 3 V, where a 20 V largest amplitude leaves 14 V, and the row that must stay as it is sits at 9 V. I add the same cases at -3 V and -9 V. I also add ranges whose farther end points away from the nearer rail, such as -20 V to 3.5 V about an offset of 3 V. The range then asks for growth towards the lower rail, but the full scale grows about its offset, so the upper rail still caps it at 14 V.

The levels test contains an actual hole in its logic. It computes `raised` when `high - low` is below the least amplitude, and then `!raised` turns off the comparison with the levels. Such a shape could have the wrong amplitude or lie away from both levels, and only the Send check would look at it. The loop also stops the other level one least amplitude from the rail, so a pair can count as raised only through float rounding.

For a raised pair, equality at both ends would be the wrong expectation, because the full scale is wider than the levels. The documented rule of `cfg_scale_of_levels` gives the least amplitude about the middle, moved inward at a rail. So I expect the amplitude to be the least one within the existing tolerance, and the full scale to contain both levels. The comparison for pairs that are not raised keeps its form and its tolerance.

To reach that branch deliberately, the loop also tries each whole-millivolt level with a low level half the least amplitude beneath it, wherever that lower level is still inside the rails. One more pair sits directly on the lower rail. Near a rail the raised full scale would stick out if it stayed centred, so these inputs test the inward move. With rails at 10 V and a least amplitude of 0.002 V, levels of 10 V and 9.999 V need an offset of about 9.999 V rather than 9.9995 V.

The last check of that test accepts any non-zero result and only sends High past its rail. That shape is 1 V wider than the largest amplitude, so I expect -22 and add the mirrored Low case. I do not assert a narrow pair of levels past a rail, because whether the level rule moves such a pair inward is not something I want to guess. Instead I set the record itself to the least amplitude centred on each rail. Half of that full scale lies outside, so the offset refusal -23 must follow.

Finally, the failure text has to keep up with the tables. The parameter message names class, points and frequency, so rows that differ only in offset would look identical. It gains amplitude, offset and phase. The clamp message gains the other value and the frequency for the same reason. All of this stays within the tests, and the limits themselves do not change. What I still have to confirm is that the whole suite passes, above all the raised pairs at the rails of every model.

@@ -116,6 +116,11 @@
         // frequency, amplitude, offset
         {2, 16384, 6e7f, 2.0f, 0.0f, 0.0f, -21}, {2, 16384, 3e7f, 12.0f, 0.0f, 0.0f, -22},
         {2, 16384, 1e3f, 18.0f, 2.0f, 0.0f, -23}, {2, 16384, 1e3f, 18.0f, 1.0f, 0.0f, 0},
+        {2, 16384, 1e3f, 18.0f, -2.0f, 0.0f, -23}, {2, 16384, 1e3f, 18.0f, -1.0f, 0.0f, 0},
+        // the rails of the higher band, 5 V either side
+        {2, 16384, 3e7f, 8.0f, 2.0f, 0.0f, -23}, {2, 16384, 3e7f, 8.0f, 1.0f, 0.0f, 0},
+        {2, 16384, 3e7f, 8.0f, -2.0f, 0.0f, -23}, {2, 16384, 3e7f, 8.0f, -1.0f, 0.0f, 0},
+        // the least amplitude
         {2, 16384, 1e3f, 0.001f, 0.0f, 0.0f, -22},
     };
     for (const c_t &c : cases) {
@@ -126,7 +131,8 @@
         w.set_offset(c.offset);
         w.set_phase(c.phase);
         EXPECT_EQ(instr_check_wv_param(cls(c.cls), &w, LIB_CH1), c.expect)
-            << "class " << c.cls << " points " << c.points << " freq " << c.freq;
+            << "class " << c.cls << " points " << c.points << " freq " << c.freq << " amp " << c.amp
+            << " offset " << c.offset << " phase " << c.phase;
     }
 }
 
@@ -189,28 +195,57 @@
 
 TEST(InstrLimits, Clamps)
 {
-    struct c_t { int which; float value, other; int cls; float expect_value; int expect; };
+    struct c_t { int which; float value, other, freq; int cls; float expect_value; int expect; };
     // which: 0 amplitude value, 1 offset (other = amplitude), 2 amplitude (other = offset),
-    // 3 high (other = low), 4 low (other = high); all at 1 kHz
-    const c_t cases[] = {
-        {1, 5.0f, 10.0f, 2, 5.0f, 1},     {1, 6.0f, 10.0f, 2, 5.0f, -10},  {1, -6.0f, 10.0f, 2, -5.0f, -11},
-        {0, 0.0001f, 0, 7, 0.004f, -11},  {0, 30.0f, 0, 2, 20.0f, -10},    {0, 3.0f, 0, 2, 3.0f, 1},
-        {2, 19.0f, 1.0f, 2, 18.0f, -10},  {2, 19.0f, -1.0f, 2, 18.0f, -10}, {2, 0.0f, 0.0f, 2, 0.002f, -11},
-        {3, 11.0f, 0.0f, 2, 10.0f, -10},  {3, -1.0f, 0.0f, 2, 0.002f, -11},
-        {4, -11.0f, 0.0f, 2, -10.0f, -11}, {4, 1.0f, 0.0f, 2, -0.002f, -10},
+    // 3 high (other = low), 4 low (other = high); class 2 has its rails at 10 V at 1 kHz
+    // and at 5 V at 30 MHz
+    const c_t cases[] = {
+        // amplitude value
+        {0, 0.0001f, 0.0f, 1e3f, 7, 0.004f, -11},
+        {0, 30.0f, 0.0f, 1e3f, 2, 20.0f, -10},
+        {0, 3.0f, 0.0f, 1e3f, 2, 3.0f, 1},
+        {0, 12.0f, 0.0f, 3e7f, 2, 10.0f, -10},
+        // offset: the room the amplitude leaves to either rail
+        {1, 5.0f, 10.0f, 1e3f, 2, 5.0f, 1},
+        {1, 6.0f, 10.0f, 1e3f, 2, 5.0f, -10},
+        {1, -6.0f, 10.0f, 1e3f, 2, -5.0f, -11},
+        {1, 9.0f, 4.0f, 1e3f, 2, 8.0f, -10},
+        {1, -9.0f, 4.0f, 1e3f, 2, -8.0f, -11},
+        {1, 4.0f, 4.0f, 3e7f, 2, 3.0f, -10},
+        {1, -4.0f, 4.0f, 3e7f, 2, -3.0f, -11},
+        // amplitude: the room about the offset
+        {2, 19.0f, 1.0f, 1e3f, 2, 18.0f, -10},
+        {2, 19.0f, -1.0f, 1e3f, 2, 18.0f, -10},
+        {2, 0.0f, 0.0f, 1e3f, 2, 0.002f, -11},
+        {2, 5.0f, -1.0f, 1e3f, 2, 5.0f, 1},
+        {2, 9.0f, 1.0f, 3e7f, 2, 8.0f, -10},
+        {2, 9.0f, -1.0f, 3e7f, 2, 8.0f, -10},
+        // high: the rail above, the least amplitude over the low level below
+        {3, 11.0f, 0.0f, 1e3f, 2, 10.0f, -10},
+        {3, -1.0f, 0.0f, 1e3f, 2, 0.002f, -11},
+        {3, 5.0f, 2.0f, 1e3f, 2, 5.0f, 1},
+        {3, 1.0f, 2.0f, 1e3f, 2, 2.002f, -11},
+        {3, 6.0f, 0.0f, 3e7f, 2, 5.0f, -10},
+        // low: the rail below, the least amplitude under the high level above
+        {4, -11.0f, 0.0f, 1e3f, 2, -10.0f, -11},
+        {4, 1.0f, 0.0f, 1e3f, 2, -0.002f, -10},
+        {4, -5.0f, -2.0f, 1e3f, 2, -5.0f, 1},
+        {4, -1.0f, -2.0f, 1e3f, 2, -2.002f, -10},
+        {4, -6.0f, 0.0f, 3e7f, 2, -5.0f, -11},
     };
     for (const c_t &c : cases) {
         float v = c.value;
         int rc = 0;
         switch (c.which) {
-        case 0: rc = instr_check_value_limit(&v, 1e3f, cls(c.cls)); break;
-        case 1: rc = instr_check_offset_limit(&v, c.other, 1e3f, cls(c.cls)); break;
-        case 2: rc = instr_check_amplitude_limit(&v, c.other, 1e3f, cls(c.cls)); break;
-        case 3: rc = instr_check_high_level_limit(&v, c.other, 1e3f, cls(c.cls)); break;
-        case 4: rc = instr_check_low_level_limit(&v, c.other, 1e3f, cls(c.cls)); break;
-        }
-        EXPECT_EQ(rc, c.expect) << c.which << " " << c.value;
-        EXPECT_FLOAT_EQ(v, c.expect_value) << c.which << " " << c.value;
+        case 0: rc = instr_check_value_limit(&v, c.freq, cls(c.cls)); break;
+        case 1: rc = instr_check_offset_limit(&v, c.other, c.freq, cls(c.cls)); break;
+        case 2: rc = instr_check_amplitude_limit(&v, c.other, c.freq, cls(c.cls)); break;
+        case 3: rc = instr_check_high_level_limit(&v, c.other, c.freq, cls(c.cls)); break;
+        case 4: rc = instr_check_low_level_limit(&v, c.other, c.freq, cls(c.cls)); break;
+        }
+        EXPECT_EQ(rc, c.expect) << c.which << " " << c.value << " other " << c.other << " freq " << c.freq;
+        EXPECT_FLOAT_EQ(v, c.expect_value)
+            << c.which << " " << c.value << " other " << c.other << " freq " << c.freq;
     }
 }
 
@@ -272,7 +307,11 @@
         {"the farther end below", {1.0f, 0.5f}, -2.0, 1.0, {5.0f, 0.5f}},
         {"the farther end above", {1.0f, -0.5f}, -1.0, 2.0, {5.0f, -0.5f}},
         {"capped at the rails", {1.0f, 3.0f}, -20.0, 20.0, {14.0f, 3.0f}},
+        {"capped at the lower rail", {1.0f, -3.0f}, -20.0, 20.0, {14.0f, -3.0f}},
+        {"the farther end below, capped at the upper rail", {1.0f, 3.0f}, -20.0, 3.5, {14.0f, 3.0f}},
+        {"the farther end above, capped at the lower rail", {1.0f, -3.0f}, -3.5, 20.0, {14.0f, -3.0f}},
         {"a full scale past its rail is left as it is", {4.0f, 9.0f}, -20.0, 20.0, {4.0f, 9.0f}},
+        {"a full scale past the lower rail is left as it is", {4.0f, -9.0f}, -20.0, 20.0, {4.0f, -9.0f}},
     };
     for (const c_t &c : cases)
         EXPECT_EQ(cfg_scale_for_range(c.now, c.lo, c.hi, bounds), c.want) << c.name;
@@ -280,7 +319,9 @@
 
 // High and Low levels at a rail of every model, band and channel, the other level at
 // every whole mV the other field takes: the shape's amplitude and offset are ones Send
-// takes, within a float step or two of the levels. A level past a rail stays refused.
+// takes, within a float step or two of the levels. Levels closer than the least amplitude
+// give a shape of that amplitude whose full scale holds them both. A shape wider than the
+// rails, or centred on one of them, stays refused.
 TEST(InstrLimits, LevelsAtARailGiveAShapeSendTakes)
 {
     for_every_rails([](const rails_t &r, plain_wave_t &w, const cfg_scale_bounds_t &bounds) {
@@ -294,9 +335,12 @@
                               << w.get_wv_data()->amp << " V on " << w.get_wv_data()->offset << " V is refused";
             const double amp = *w.get_amp(), offset = *w.get_offset();
             const double step = 4.0 * (std::nextafter(rail, INFINITY) - rail);
+            const double top = offset + amp / 2, bottom = offset - amp / 2;
             const bool raised = high - low < bounds.min_amp;
-            if (!raised && (std::fabs(offset + amp / 2 - high) > step || std::fabs(offset - amp / 2 - low) > step) &&
-                off_levels++ < 3)
+            // A raised shape is wider than its levels: it holds them instead of ending at them.
+            const bool off = raised ? std::fabs(amp - bounds.min_amp) > step || top < high - step || bottom > low + step
+                                    : std::fabs(top - high) > step || std::fabs(bottom - low) > step;
+            if (off && off_levels++ < 3)
                 ADD_FAILURE() << std::setprecision(9) << "high " << high << ", low " << low << " made " << amp
                               << " V on " << offset << " V";
         };
@@ -307,11 +351,26 @@
                 check(rail, other);
             if (other >= -rail + bounds.min_amp)
                 check(other, -rail);
-        }
+            // Levels half the least amplitude apart, up to the upper rail.
+            const float below = other - bounds.min_amp * 0.5f;
+            if (below >= -rail)
+                check(other, below);
+        }
+        // The same on the lower rail itself.
+        check(-rail + bounds.min_amp * 0.5f, -rail);
         EXPECT_EQ(refused, 0);
         EXPECT_EQ(off_levels, 0);
-        // A level past a rail: no offset brings that shape within the rails.
+        // A level past either rail, the other at its own: no offset brings a shape wider
+        // than the largest amplitude within the rails.
         w.set_high_low_level(rail + 1.0f, -rail);
-        EXPECT_NE(instr_check_wv_param(r.model, &w, r.ch), 0);
+        EXPECT_EQ(instr_check_wv_param(r.model, &w, r.ch), -22);
+        w.set_high_low_level(rail, -rail - 1.0f);
+        EXPECT_EQ(instr_check_wv_param(r.model, &w, r.ch), -22);
+        // The least full scale centred on a rail: half of it lies past the rail.
+        for (const float centre : {rail, -rail}) {
+            w.get_wv_data()->amp = bounds.min_amp;
+            w.get_wv_data()->offset = centre;
+            EXPECT_EQ(instr_check_wv_param(r.model, &w, r.ch), -23) << "offset " << centre;
+        }
     });
 }
